In the entrance hall, the lock box gets the same plain highlight however long the player wanders about. Someone who has finished the wardrobe search but misses the lock box can keep clicking the floor or the cobweb and gets only remarks, with no pointer to the next step. Once the wardrobe search is finished and the lock-box puzzle is not, the fourth empty-handed click that earns a remark should give the lock box a strong highlight. The highlight should return on later visits until the puzzle is finished. Difficulty 2 should get no such help.

In the present code, the lock box has one level of emphasis. When the hall loads and `lockBoxFinished` is false, it calls `Highlight` on "zone_goto_LockBox" with `HighlightLevel::Plain`, and nothing in that call depends on how the player is getting on. The clicks do not feed back into it either. The floor branch calls `ShowMessage`, and the cobweb and door branches call `ShowRemark`. All three return true without recording anything that bears on the lock box, so a player who is lost gets the same hall on the twentieth click as on the first.

The remark clicks are the best sign of being lost that this scene has. They are made with an empty hand, since the branches sit under `if (!held)`, and they lead nowhere. I considered counting visits instead, but a player may pass through the hall several times for good reasons, and reloading a saved game would probably count as a visit too. A timer would need a per-frame update that this class does not declare, and it would also punish a player who just leaves the game running.

The nudge must only point at the lock box when the lock box is really the next step. I take that to be when "ch1_GarderobHO1_finished" is set and "ch1_LockBox_finished" is not. Before the wardrobe search is done, the wardrobe zone probably has a strong highlight of its own, and a second strong one beside it would blur the message. Clicks made in that phase therefore do not count at all, so the player does not arrive at the lock-box step with the count already used up.

Difficulty 2 needs a decision. The `GetDifficulty` comment in the game manager calls it "Nightmare", and the hall probably skips its tutorial there, so unasked help would be out of place. I put the difficulty test into the same predicate as the two globals, `CanNudgeToLockBox`. That way both the counting and the choice of highlight obey it, and on difficulty 2 the lock box keeps the plain highlight it has today.

The count has to live somewhere that survives leaving the hall, and a class member would not, because a level dies with its panel. A scene variable fits: `SetScene` and `SceneValue` already exist for this, and a variable that was never set reads as -1. Existing player files need no conversion, because a missing "m_idle_clicks" simply means that no click has been counted. The -1 does matter for the arithmetic, though. Adding 1 to it directly would give 0 for the first click, so I use `SceneSet` to start from 1 when there is no count above 0.

I set `kLockBoxNudgeClicks` to 4. There are three remark branches, so a curious player can try each of them once without being treated as stuck, and the next such click triggers the help. The count stops at 4, because nothing needs a larger number and further clicks should not restart the highlight.

Take a player on difficulty 1 with the wardrobe finished, the lock box unfinished and no stored count, who clicks the floor four times. Under the present lines, each click shows "$ID_CH1_ENTRANCE_FLOOR" and the lock box stays at `HighlightLevel::Plain`. Under the new lines, the same messages appear and the stored count goes 1, 2, 3, 4. On the fourth click the plain highlight is removed and a strong, forced one takes its place. A fifth click computes 5, which is above the limit, so it returns without storing anything or touching the highlight.

Now take the same player coming back to the hall with a stored count of 4. Today the load gives the lock box the plain highlight again. With the change, `HighlightLockBox` sees that the count has reached the limit and gives the strong one straight away. If the puzzle has been finished in the meantime, the surrounding `if (!lockBoxFinished)` still keeps the call from running, so the old count has no effect and does not need clearing.

When the fourth click arrives, the plain highlight is already on the node. I do not want to rely on `Highlight` replacing one level with another, so `CountIdleClick` calls `Unhighlight` first. It passes false for `markUsed`, because the player has not used the lock box and that should not be recorded. How the highlight part handles a removal followed at once by a new highlight on the same node still has to be checked on screen, in case the old one fades out over the new one.

The door branch gets the same call as the floor and the cobweb. The comment at the top says that the corridor zone is hidden while the puzzle is unfinished, so that branch probably runs rarely, if ever. I count it anyway, because a click on a nailed door is as fruitless as one on the floor, and one rule for all three remarks is easier to keep right. The texts, their order and the return values of the three branches do not change, and clicks with a held item still skip them.

A test should pin down the boundary: three counted clicks leave the lock box plain, and the fourth makes it strong and forced. It should also check that a reload after the fourth click gives the strong highlight at once. Two negative cases matter as well, namely that clicks store no count while the wardrobe search is unfinished, and that none are stored on difficulty 2. Mixing floor and cobweb clicks in one case would show that they share a single count.

@@ -2,7 +2,9 @@
  * Sets up the hall from the lock-box globals each time it loads. While the puzzle is unfinished
  * the boards stay up and the corridor zone is hidden; the first Load after it is finished drops
  * the boards and saves "m_door_opened", and later ones simply hide them. The zones for the
- * wardrobe and the lock box are shown or hidden by their own globals.
+ * wardrobe and the lock box are shown or hidden by their own globals. Clicks that only earn a
+ * remark are counted once the lock box is the next step; enough of them give it a strong
+ * highlight, which comes back on later visits until the puzzle is finished.
  */
 #include "game/scenes/ch1/qhAdvCh1_Entrance.h"
 
@@ -21,12 +23,50 @@
 
 constexpr int kBoardsClue = 0;
 constexpr float kBoardFallTime = 3.0f;
+// One more than the hall has remarks, so trying each of them once does not count as being stuck.
+constexpr int kLockBoxNudgeClicks = 4;
+// The scene variable with the number of counted clicks, kept between visits.
+constexpr const char* kIdleClicksVar = "m_idle_clicks";
 
 void MoveNode(qhAdventure& scene, const char* name, const math::vector2& target, float time)
 {
     // A node that is not in the scene is skipped.
     if (TransformNode* node = scene.FindNode(name))
         node->MoveToTime(target, time);
+}
+
+// True while the lock box is the next step: the wardrobe is searched and the puzzle is not
+// finished. Difficulty 2 gets no nudge, as it gets no tutorial.
+bool CanNudgeToLockBox()
+{
+    return GlobalSet("ch1_GarderobHO1_finished") && !GlobalSet("ch1_LockBox_finished") &&
+           qhGameManager::Instance()->GetDifficulty() != 2;
+}
+
+// Plain as a rule, strong for a player who has clicked around enough without getting on.
+void HighlightLockBox(qhAdventure& scene)
+{
+    if (CanNudgeToLockBox() && SceneValue(kIdleClicksVar) >= kLockBoxNudgeClicks)
+        Highlight(scene, "zone_goto_LockBox", HighlightLevel::Strong, {.forced = true});
+    else
+        Highlight(scene, "zone_goto_LockBox", HighlightLevel::Plain);
+}
+
+// Counts a click that only earned a remark; the last one needed changes the highlight at once.
+void CountIdleClick(qhAdventure& scene)
+{
+    if (!CanNudgeToLockBox())
+        return;
+    // An absent variable reads -1, so the first click is set to 1 rather than added.
+    const int clicks = SceneSet(kIdleClicksVar) ? SceneValue(kIdleClicksVar) + 1 : 1;
+    if (clicks > kLockBoxNudgeClicks)
+        return;
+    SetScene(kIdleClicksVar, clicks);
+    if (clicks == kLockBoxNudgeClicks) {
+        // The plain highlight goes first; it is not marked used, as the box was not clicked.
+        Unhighlight(scene, "zone_goto_LockBox", false);
+        HighlightLockBox(scene);
+    }
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     else
         Show(*this, "zone_goto_GarderobHO", false);
     if (!lockBoxFinished)
-        Highlight(*this, "zone_goto_LockBox", HighlightLevel::Plain);
+        HighlightLockBox(*this);
     Highlight(*this, "zone_goto_Corridor", HighlightLevel::Plain, {.unlessUsed = true});
     AddCh1Ambience(*this);
 }
@@ -86,15 +126,18 @@
     if (!held) {
         if (Named(zone, "zone_floor")) {
             ShowMessage("$ID_CH1_ENTRANCE_FLOOR");
+            CountIdleClick(*this);
             return true;
         }
         if (Named(zone, "zone_cobweb")) {
             ShowRemark("$ID_CH1_ENTRANCE_COBWEB", 2, true);
+            CountIdleClick(*this);
             return true;
         }
         if (Named(zone, "zone_goto_Corridor") && !m_doorOpened) {
             Unhighlight(*this, zone, true);
             ShowRemark("$ID_CH1_ENTRANCE_DOOR", 2, true);
+            CountIdleClick(*this);
             return true;
         }
     }
